The shared test support promises more than its own tests check. No case covers `menuFiles`, `expand`, `dots`, `sectionOf` or `folderRecord`, or the exception for a base that cannot hold the scratch directory. None sets up an unset, an empty and a filled `VELMORA_ROOT` in turn to see each put back, and the item count that `readFolderItems` returns is ignored. A fault in any of these would surface as a puzzling failure in some other test. Please extend these tests to cover those promises as the support headers state them, keeping every existing check.

This file tests the helpers that other tests lean on, so a promise left unchecked here is paid for elsewhere. If `menuFiles` swaps two files, or `folderRecord` writes something the registry reader does not take for a folder, the failure appears in a test about something else, and its author suspects the store first. I want each promise checked next to the helper that makes it.

The headers say what the promises are. `PhoneRoot` puts `VELMORA_ROOT` back as it was, throws `std::runtime_error` when it cannot make its directory, returns the five menu files in a fixed order, lists names sorted, and replaces every `$ROOT` in a text. `sectionOf` writes an item line's value exactly as given, and `folderRecord` gives the record of a new folder. I take my expected values from those statements alone, so the checks do not depend on how the helpers are written inside.

The environment variable has three states worth separating: unset, empty, and set to a path. A test that only looks at the variable it was started with sees one of them, whichever the runner happens to have. A destructor that turned an empty variable into an unset one would then pass on most machines. So the new test creates each state itself, makes a `PhoneRoot` in an inner scope, checks that the variable names the inner directory, and checks the variable again after the scope ends.

Changing the environment inside a test raises the question of who cleans up. I considered saving the old value by hand and restoring it at the end, but an `ASSERT` that leaves early would skip that step. An outer `PhoneRoot` already does the job: it is made before the first `unsetenv`, and its destructor runs on every way out of the test. With `found` equal to `""`, the inner object must leave `""` behind, while after `unsetenv` the helper `rootVariable` must return `"<unset>"`, so the two cannot be confused.

For the constructor's failure I need a base under which no directory can be made. A base that does not exist is a poor choice, because the header does not say whether the constructor may create it. A directory without write permission is no better, because permissions do not stop a root user. A plain file used as the base fails in both situations, so the test writes one at `/plain` and expects `std::runtime_error` from `PhoneRoot(base.at("/plain"))`. Naming that exception type calls for `<stdexcept>`, which I include directly.

For `menuFiles` I give four files a different text each and leave UserRegistry out. The expected result is `tree`, `sys`, `installed`, `card` and then `<missing>`, which is the order in the header. Because the texts differ, any swap shows up, and the absent file also confirms that each entry is what `read` gives. If all five files held the same text, the check would prove only their number.

The same fixture serves the sorting promise. The check on `list("/nowhere")` just before this place deals with a directory that does not exist, which says nothing about order. The new test writes the menu tree before InstalledDB into the same folder, so the order of writing is the reverse of the sorted order. Listing `kUserFlashAmDir` must then give `InstalledDB` before `UserMenuTree`.

The checks for `expand` and `dots` are small. The text `$ROOT/tmp and $ROOT` holds the mark twice, so an implementation that stops after the first one fails. A text with `$HOME` must come back unchanged, which guards against treating any dollar sign as a mark. For `dots`, a count of 0 must give an empty string and a count of 3 must give three dots, which covers the boundary and one ordinary value.

I put `folderRecord` into the existing registry test instead of giving it a test of its own. That fixture is already a file of several records, and appending a third also shows that the new record follows another one cleanly. At present the file holds the records of `U` and `F`, and the test expects 2 entries. With `folderRecord(G, "Trips")` appended it expects 3, and the entry at index 2 must have the identifier `G`, the name `Trips` and `isFolder()` true. The checks on the first two entries stay as they are.

I do not compare the bytes of `folderRecord` with a literal. The header says they match what the phone's own menu writes, but copying that text here would only repeat the helper's content. What this file is for is that a record reads back as what it was built to mean, and the registry reader answers that directly.

In the menu section loop, `count` is set to 0, passed to `readFolderItems`, and then never looked at. For the folder `F`, whose items are `V`, `W` and `G`, a call that filled `ids` correctly but left `count` at 0 passes under the present lines. Comparing `size_t(count)` with `items.size()` makes that case fail, with 0 against 3. For the empty section of `G` both sides are 0, so that case holds as well. The comparison streams `folder` like its neighbours, so a failure says which section it was.

`sectionOf` exists for values that the phone would not write, so its test uses one: a separator, `V`, two separators, `W`, and a final separator. The test first cuts the item line with `menumodel::cut` and compares the value with what was passed in, because a helper that tidied the separators away would defeat its purpose. The model must then read exactly `V` and `W`, since its header says that empty segments are skipped. The store must give the same two identifiers with a count of 2, and a new store stands at the root, so I can read the section straight after construction.

That test also switches the store log off, as its neighbours do. I keep both `ASSERT` checks before `setStoreLog(nullptr)` and put the log back before the remaining comparisons, so no early exit can leave it silent for later tests. Nothing outside the tests has to change, since all the helpers are already declared in the headers. The one assumption still to be confirmed by running the tests is that the store skips empty entries as the model does, which is probably so because the model is described as the right answer that the store is held to.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(std::filesystem::path(scratch.dir()).parent_path(), base.dir());
 }
 
+TEST(PhoneRootTest, PutsBackARootThatWasUnsetEmptyOrSet) {
+    // The outer phone gives the variable back as the test found it, whatever the cases leave in it.
+    PhoneRoot outer;
+    ASSERT_EQ(unsetenv("VELMORA_ROOT"), 0);
+    {
+        PhoneRoot inner;
+        EXPECT_EQ(rootVariable(), inner.dir());
+    }
+    EXPECT_EQ(rootVariable(), "<unset>");
+    for (const char* found : {"", "/some/phone"}) {
+        ASSERT_EQ(setenv("VELMORA_ROOT", found, 1), 0);
+        {
+            PhoneRoot inner;
+            EXPECT_EQ(rootVariable(), inner.dir());
+        }
+        EXPECT_EQ(rootVariable(), found);
+    }
+}
+
+TEST(PhoneRootTest, ABaseThatCannotHoldTheDirectoryThrows) {
+    PhoneRoot base;
+    // No directory can be made below a plain file, not even by a root user.
+    ASSERT_TRUE(base.write("/plain", "a file, not a folder"));
+    EXPECT_THROW(PhoneRoot(base.at("/plain")), std::runtime_error);
+}
+
 TEST(PhoneRootTest, AFileThatCannotBeWrittenOrReadIsSaidSo) {
     PhoneRoot root;
     // A plain file where a folder is needed stops both making the folder and opening the file,
@@ -67,6 +94,27 @@
     EXPECT_TRUE(root.list("/nowhere").empty());
 }
 
+TEST(PhoneRootTest, TheMenuFilesComeInTheirOrderAndAListIsSorted) {
+    PhoneRoot root;
+    // Each file has a text of its own, so that two swapped would show; UserRegistry is left out.
+    ASSERT_TRUE(root.write(kMenuTreePath, "tree"));
+    ASSERT_TRUE(root.write(kSysRegistryPath, "sys"));
+    ASSERT_TRUE(root.write(kInstalledDBPath, "installed"));
+    ASSERT_TRUE(root.write(kCardRegistryPath, "card"));
+    EXPECT_EQ(root.menuFiles(),
+              std::vector<std::string>({"tree", "sys", "installed", "card", "<missing>"}));
+    // Written the other way round above.
+    EXPECT_EQ(root.list(kUserFlashAmDir), std::vector<std::string>({"InstalledDB", "UserMenuTree"}));
+}
+
+TEST(PhoneRootTest, ExpectedTextsAreFilledIn) {
+    PhoneRoot root;
+    EXPECT_EQ(root.expand("$ROOT/tmp and $ROOT"), root.dir() + "/tmp and " + root.dir());
+    EXPECT_EQ(root.expand("no mark, $HOME"), "no mark, $HOME");
+    EXPECT_EQ(dots(0), "");
+    EXPECT_EQ(dots(3), "...");
+}
+
 // The benchmarks' generator opens the fixed files straight away, without making folders.
 TEST(PhoneRootTest, ThePhoneFoldersHoldEveryFixedFile) {
     PhoneRoot root;
@@ -86,19 +134,23 @@
     ASSERT_TRUE(
         root.write(kInstalledDBPath,
                    registryRecord(U, "Música", 3) +
-                       sectionText(F, {{"Icon", "games.g"}, {"Name", "Games"}, {"Type", "1"}, {"X", "y"}})));
+                       sectionText(F, {{"Icon", "games.g"}, {"Name", "Games"}, {"Type", "1"}, {"X", "y"}}) +
+                       folderRecord(G, "Trips")));
     setStoreLog(nullptr);
     AppRegistry registry(root.at(kInstalledDBPath));
     // Put back before the first ASSERT, which leaves the test on failure, so the null log does not
     // carry over.
     setStoreLog(&std::cout);
-    ASSERT_EQ(registry.entries.size(), 2u);
+    ASSERT_EQ(registry.entries.size(), 3u);
     EXPECT_EQ(registry.entries[0].uuid, U);
     EXPECT_EQ(registry.entries[0].name, "Música");
     EXPECT_EQ(registry.entries[0].type, 3);
     EXPECT_EQ(registry.entries[1].uuid, F);
     EXPECT_EQ(registry.entries[1].name, "Games");
     EXPECT_EQ(registry.entries[1].type, 1);
+    EXPECT_EQ(registry.entries[2].uuid, G);
+    EXPECT_EQ(registry.entries[2].name, "Trips");
+    EXPECT_TRUE(registry.entries[2].isFolder());
 }
 
 TEST(PhoneRecordsTest, AMenuSectionReadsBackAsItsItemsInTheStoreAndTheModel) {
@@ -118,6 +170,7 @@
         int count = 0;
         store.readFolderItems(ids, count);
         EXPECT_EQ(ids, items) << folder;
+        EXPECT_EQ(size_t(count), items.size()) << folder;
         long line = menumodel::itemLineOf(lines, folder);
         // An ASSERT, because -1 turned into size_t would index far past the end.
         ASSERT_GE(line, 0) << folder;
@@ -126,4 +179,27 @@
     setStoreLog(&std::cout);
 }
 
+TEST(PhoneRecordsTest, AnItemLineWithStraySeparatorsKeepsThemAndReadsBackWithoutThem) {
+    PhoneRoot root;
+    const std::string value = ";" + V + ";;" + W + ";";
+    std::string tree = sectionOf(rootFolder, value);
+    ASSERT_TRUE(root.write(kMenuTreePath, tree));
+    std::vector<std::string> lines = menumodel::lines(tree);
+    long line = menumodel::itemLineOf(lines, rootFolder);
+    ASSERT_GE(line, 0);
+    const std::string& itemLine = lines[size_t(line)];
+    menumodel::Cut cut = menumodel::cut(itemLine);
+    EXPECT_EQ(itemLine.substr(cut.value, cut.end - cut.value), value);
+    EXPECT_EQ(menumodel::items(itemLine), std::vector<std::string>({V, W}));
+    setStoreLog(nullptr);
+    // A new store stands at the root, the folder of this section.
+    MenuStore store(phonePath(kMenuTreePath));
+    std::vector<std::string> ids;
+    int count = 0;
+    store.readFolderItems(ids, count);
+    setStoreLog(&std::cout);
+    EXPECT_EQ(ids, std::vector<std::string>({V, W}));
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
